The start-up benchmark prints how the program's median compares with that of each bare window program, but its exit status is 0 whatever the ratio is. A script or build job therefore cannot notice a slower start-up without parsing the printed text.

Add an option, --max-ratio=<number>, that makes the benchmark exit with status 1 when any of the ratios is above the number. A run with the option that yields no ratio must fail too, and a malformed value must be refused before anything is measured. Without the option, output and exit status stay as they are.

At the end of a run, main calls reporter.PrintRatios(), then benchmark::Shutdown(), and returns 0. PrintRatios divides the program's median by each other median in fMedians and writes the result to standard output. That division is the figure the benchmark exists to produce, yet nothing after the printf looks at it. A person can read the line and judge it, whereas a script only gets an exit status that is the same for a good and a bad start-up.

Take medians of 180 ms for the program and 120 ms for one bare program. Today the benchmark prints a ratio of 1.50 with both medians and exits with 0, and it would do the same for 600 ms against 120 ms. With --max-ratio=1.4, the first case still prints its 1.50 line, then reports on standard error that 1.500 is above the limit 1.4, and exits with 1. With --max-ratio=1.5 it passes, because the comparison is strictly greater than and 180 / 120 is exactly 1.5.

I want the limit on the ratio and not on the program's time in milliseconds. An absolute time depends on the machine and its load, so a limit chosen on one computer would be wrong on another. The ratio is taken against bare programs measured in the same run, with repetitions interleaved so that drifts in load hit all alike. That makes it the steadier number to put a limit on, and it is already the one people are shown.

The limit has to come from the command line and not from a constant. No value in this code says what ratio is acceptable, and picking one would make existing runs fail for no stated reason. When the option is absent, the limit stays 0, which main takes as no limit, and the exit status is 0 as it is now. Since 0 has that meaning, a user must not be able to pass it, so the parser accepts finite numbers above 0 and refuses the rest.

I read the option after benchmark::Initialize. That call takes &count and the argument array, and it removes the flags it recognises, so what remains is the program name and the arguments the library does not know. The present main never looks at those leftovers, which means that a mistyped option is silently ignored. For most options that is only a nuisance, but for a limit it is harmful, because the job would look protected while nothing is checked.

For that reason the parser matches on the prefix --max-ratio and then insists on an equals sign. An argument of --max-ratio followed by a separate 1.5 is an error, not a limit that quietly disappears. The values "abc", "1.5x", "-1", "inf" and an empty one are refused as well: strtod must consume at least one character, it must reach the end of the text, and the result must be finite and positive. Other leftover arguments remain ignored as before. If the option is given twice with valid values, the later one counts, which is the usual convention.

The ratios are now needed in two places, so I move their computation into a private _Ratios() that returns a map from the bare program's name to its ratio. It keeps both existing conditions: without a median for the program the result is empty, and a median that is not above 0 is left out of the division. PrintRatios then formats the same three numbers with the same format string and in the same name order, because both maps are sorted by name. Computing the ratios twice with separate loops would be shorter, but the printed and the checked figure could then drift apart.

The less obvious case is a run that yields no ratio at all, for instance when a filter leaves only one benchmark or when no window appears. PrintRatios prints nothing there, which is fine for a reader. A check that only loops over the ratios would find none above the limit and pass, so CheckRatios treats an empty map as a failure and says so. If only one of the bare programs has a median, I check the ratio that exists, since a filter may have left the other out on purpose.

CheckRatios goes through every ratio before it returns, so a run that is too slow against two bare programs names both. Its messages go to standard error, which keeps standard output unchanged for anything that already reads it. They print the ratio with three decimals, because 1.504 against a limit of 1.5 would look like a contradiction with two.

A test should pin down the exit status for a ratio below, exactly at and above the limit, for a run without a ratio, and for a run without the option. It should also check that a malformed value ends the program with status 1 before the first benchmark starts. A tiny limit such as 0.001 and a huge one such as 1000 should be enough to exercise the failing and the passing path without depending on the speed of the machine.

@@ -5,10 +5,14 @@
 // window is complete once its background, its tool strip and its alert
 // list (the last control at the bottom) all show their colours.
 // Repetitions are interleaved at random so drifts in load hit all alike.
+// With --max-ratio=<number> the exit status is 1 when the program's median
+// is more than that many times the median of a bare program.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -126,6 +130,29 @@
 	}
 }
 
+// Reads the number of --max-ratio=<number> into *limit, which stays as it is
+// without the option. False when the option is there but malformed.
+bool parse_max_ratio(int count, char** arguments, double* limit)
+{
+	const std::string option = "--max-ratio";
+	for (int i = 1; i < count; i++) {
+		if (std::string(arguments[i]).compare(0, option.size(), option) != 0)
+			continue;
+		const char* text = arguments[i] + option.size();
+		bool valid = *text == '=';
+		if (valid) {
+			char* end = nullptr;
+			*limit = std::strtod(++text, &end);
+			valid = end != text && *end == '\0' && std::isfinite(*limit) && *limit > 0;
+		}
+		if (!valid) {
+			std::fprintf(stderr, "%s: want --max-ratio=<number above 0>\n", arguments[i]);
+			return false;
+		}
+	}
+	return true;
+}
+
 // Collects the medians as they are reported, for the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -141,17 +168,45 @@
 
 	void PrintRatios() const
 	{
+		for (const auto& [name, ratio] : _Ratios()) {
+			std::printf("vantarel / %s: %.2f (medians %.1f / %.1f ms)\n", name.c_str(), ratio,
+			            fMedians.at("vantarel"), fMedians.at(name));
+		}
+	}
+
+	// Whether no ratio is above limit; what fails goes to standard error.
+	// A run that gives no ratio at all fails too: it has shown nothing.
+	bool CheckRatios(double limit) const
+	{
+		std::map<std::string, double> ratios = _Ratios();
+		if (ratios.empty())
+			std::fprintf(stderr, "no ratio to hold to the limit %g\n", limit);
+		bool kept = !ratios.empty();
+		for (const auto& [name, ratio] : ratios) {
+			if (ratio > limit) {
+				std::fprintf(stderr, "the ratio to %s, %.3f, is above the limit %g\n",
+				             name.c_str(), ratio, limit);
+				kept = false;
+			}
+		}
+		return kept;
+	}
+
+private:
+	// The program's median over that of each bare program, by the latter's name.
+	std::map<std::string, double> _Ratios() const
+	{
+		std::map<std::string, double> ratios;
 		auto program = fMedians.find("vantarel");
 		if (program == fMedians.end())
-			return;
+			return ratios;
 		for (const auto& [name, median] : fMedians) {
 			if (name != "vantarel" && median > 0)
-				std::printf("vantarel / %s: %.2f (medians %.1f / %.1f ms)\n", name.c_str(),
-				            program->second / median, program->second, median);
-		}
-	}
-
-private:
+				ratios[name] = program->second / median;
+		}
+		return ratios;
+	}
+
 	std::map<std::string, double> fMedians;
 };
 
@@ -184,9 +239,13 @@
 	arguments.insert(arguments.begin() + 1, {interleave.data(), aggregates.data()});
 	int count = static_cast<int>(arguments.size());
 	benchmark::Initialize(&count, arguments.data());
+	double maxRatio = 0;  // no limit
+	if (!parse_max_ratio(count, arguments.data(), &maxRatio))
+		return 1;
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	reporter.PrintRatios();
+	bool passed = maxRatio == 0 || reporter.CheckRatios(maxRatio);
 	benchmark::Shutdown();
-	return 0;
-}
+	return passed ? 0 : 1;
+}
